The base code tables in these tests compare the letter that comes back from `MapBaseCode` and ignore what was logged. A mapping that loses a base without saying so, or reports a loss that did not happen, still passes. `DN` is such a case: it becomes `D`, and nothing checks that the naval base is reported as lost. We want every table case to fail when its notes about lost kinds of base are missing, wrong or uncalled for. Please also cover `V` beside other letters, and the meanings of `N`, `S` and `W`.

`ExpectLetters` creates an `ImportLog` for each case, passes it to `MapBaseCode`, and then compares only the returned letter with `c.expected`. The log goes out of scope without being read. So the table rows test half of what the function does: they pin down which letter is written, but not whether the user is told that the letter leaves something out.

That matters because the mapping can lose information. Several published base letters have to fit into one letter, and when no letter draws them all, a note is the only trace of the base that disappears. According to `ImportLog`, notes say how a value was fitted into the map files and are shown with `--verbose`. A wrong or missing note therefore misleads exactly the person who is checking an import.

`DN` shows the gap. Today the row expects 'D' for allegiance `ImDd`, and the check passes as soon as 'D' comes back. If the mapping stopped reporting the naval base, the row would still pass. With the new lines the same row also states "Imperial Naval Base" as the lost kind, so the helper expects the single lost-kind note "t.tab:7: bases 'DN' written as 'D': no letter also draws Imperial Naval Base". An empty log then fails the case.

The opposite error is just as invisible. `NS` becomes 'A', whose meaning is "Imperial Naval Base, Imperial Scout Base", so nothing is lost. If the mapping wrongly claimed that the scout base was dropped, the present comparison would still see 'A' and pass. Under the new lines that row states no lost kind, the helper expects an empty list of such notes, and the false claim fails the test.

The `NSW` block after the table already checks one log in full, so one option is to repeat that block for each interesting input. That handles a few losses well, but it leaves the rows without a loss unchecked, and those are the majority. Putting the expectation into `BaseCodeCase` covers both directions with one rule. The field defaults to `nullptr`, so the existing three-value rows keep compiling and now mean that no kind is lost.

I considered requiring a completely empty log for rows without a loss, and decided against it. The older table contains '2', which stands for no kind of base and has a change logged for being left out. That note is correct and has nothing to do with a lost kind. There may also be informative notes for other rows, which I would have to check first. Filtering for the phrase ": no letter also draws " keeps the assertion to the thing the row actually states.

A filter on a phrase has a weakness: if the wording changed, rows without a loss would match nothing and pass for the wrong reason. The rows that do state a loss guard against this, because the helper builds the full message for them, including the file and line prefix from `Where(kSource)`. A changed wording makes those rows fail at once. The `NSW` block also stays as it is, with its literal text.

For `DN` I also want one check of the whole log with the message written out, next to the one for `NSW`. The table helper only looks at lost-kind notes, so it cannot notice an additional unrelated note. The literal check does. It also keeps the expected text independent of the string that the helper assembles.

The comment above the last two rows needs correcting as well. It says that no letter draws all three, which fits `NSW` but not `DN`, where there are only two letters. The rule that follows it, the first letter covering the most kinds, applies to both. I word it so that it covers any number of kinds and mentions that the row names the one that is lost.

`V` deserves more attention here, because it is read as a scout base and the table so far has it only alone and with `N`. `NSV` names the scout base twice, so 'A' still covers everything and no loss may be reported. `NVW` has the same kinds as `NSW`, so it should give 'A' and name "Imperial Way Station", while the note quotes the published letters `NVW`. In the older table, `NSW` with allegiance `Im` pins the same loss for two-letter allegiances, since the base letters mean the same in every format.

The names in the notes should also agree with the base code table. The meaning of 'A' already joins "Imperial Naval Base" and "Imperial Scout Base", and the `NSW` note uses "Imperial Way Station". Checking 'N', 'S' and 'W' separately ties those names to the letters that draw each kind alone. If a name were changed in one place and not in the other, a test would then show it.

No production behaviour is involved, and no existing assertion is removed or relaxed. The letter comparison in the helper stays and gains quotes around the bases in its failure message, so that an empty code or one containing a blank can be recognised. The helper now uses `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the importer's headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that MapBaseCode fits published base letters, both the newer several-letter codes and the
- * older single letters, into one letter of torvane's table. It also checks that letters with no
- * kind and kinds no letter draws are logged, and that legend descriptions and letter meanings come
- * out as expected. Each case gets a fresh ImportLog, so notes from one case never reach the next.
+ * older single letters, into one letter of torvane's table. Each mapped case also checks that the
+ * notes name the kind of base its letter loses, or no kind when nothing is lost. Letters with no
+ * kind are checked to be logged as well, and legend descriptions and letter meanings to come out as
+ * expected. Each case gets a fresh ImportLog, so notes from one case never reach the next.
  */
 #include "import/base_code_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -20,15 +23,37 @@
   const char* bases;
   const char* allegiance;
   char expected;
+  // The kind of base in `bases` that the letter does not draw, as a note names it; null when no
+  // kind is lost.
+  const char* lost = nullptr;
 };
 
-// Each case is mapped with its own log. The streamed bases and allegiance name the failing case in
-// the test output.
+// The words of a note that come before the name of a lost kind.
+constexpr char kLostKind[] = ": no letter also draws ";
+
+// The notes of `log` that name a lost kind. Other notes, such as the one for a code with no symbol,
+// are passed over.
+std::vector<std::string> LostKindNotes(const ImportLog& log) {
+  std::vector<std::string> found;
+  for (const std::string& note : log.notes) {
+    if (note.find(kLostKind) != std::string::npos) found.push_back(note);
+  }
+  return found;
+}
+
+// Each case is mapped with its own log, and must report the kind it loses and no other. The
+// streamed bases and allegiance name the failing case in the test output.
 void ExpectLetters(std::initializer_list<BaseCodeCase> cases) {
   for (const BaseCodeCase& c : cases) {
     ImportLog log;
     EXPECT_EQ(MapBaseCode(c.bases, c.allegiance, kSource, log), c.expected)
-        << c.bases << " " << c.allegiance;
+        << "'" << c.bases << "' " << c.allegiance;
+    std::vector<std::string> expected_notes;
+    if (c.lost != nullptr) {
+      expected_notes.push_back(Where(kSource) + "bases '" + c.bases + "' written as '" +
+                               c.expected + "'" + kLostKind + c.lost);
+    }
+    EXPECT_EQ(LostKindNotes(log), expected_notes) << "'" << c.bases << "' " << c.allegiance;
   }
 }
 
@@ -64,9 +89,13 @@
       {"", "ImDd", ' '},
       {"-", "ImDd", ' '},
       {"n s", "ImDd", 'A'},
-      // No letter draws all three: the first letter covering the most kinds.
-      {"NSW", "ImDd", 'A'},
-      {"DN", "ImDd", 'D'},
+      // V is a second scout base here, so A still draws every kind.
+      {"NSV", "ImDd", 'A'},
+      // No letter draws all the kinds of these: the first letter covering the most kinds is
+      // written, and the kind it loses is named.
+      {"NSW", "ImDd", 'A', "Imperial Way Station"},
+      {"NVW", "ImDd", 'A', "Imperial Way Station"},
+      {"DN", "ImDd", 'D', "Imperial Naval Base"},
   });
   // A covers the naval and scout kinds of NSW but not the way station, so exactly one note names
   // that lost kind.
@@ -75,6 +104,12 @@
   ASSERT_EQ(log.notes.size(), 1u);
   EXPECT_EQ(log.notes[0],
             "t.tab:7: bases 'NSW' written as 'A': no letter also draws Imperial Way Station");
+  // D covers the depot of DN but not the naval base, and again that is the only note.
+  ImportLog depot_log;
+  EXPECT_EQ(MapBaseCode("DN", "ImDd", kSource, depot_log), 'D');
+  EXPECT_EQ(depot_log.notes,
+            std::vector<std::string>{
+                "t.tab:7: bases 'DN' written as 'D': no letter also draws Imperial Naval Base"});
 }
 
 TEST(BaseCodeMapping, OlderBaseCodesKeepTheirLetters) {
@@ -85,6 +120,8 @@
       {"G", "Va", 'G'}, {"H", "Va", 'H'}, {"I", "Im", 'I'}, {"J", "Sw", 'J'}, {"K", "Kk", 'K'},
       {"K", "Va", 'G'}, {"K", "Sw", 'J'}, {"P", "Dr", 'P'}, {"Q", "Dr", 'Q'}, {"U", "As", 'U'},
       {"V", "Im", 'S'}, {"Y", "Zh", 'Y'}, {"2", "Im", ' '}, {"*", "Im", ' '}, {"NS", "Im", 'A'},
+      // A kind is lost, and named, just as with the longer allegiance codes.
+      {"NSW", "Im", 'A', "Imperial Way Station"},
   });
   // '2' stands for no kind of base, so it is left out with one change logged, and with nothing
   // left the result is a blank.
@@ -108,6 +145,10 @@
 // V is read from published data as a scout base, but it has no row of its own in torvane's table,
 // so its meaning is empty.
 TEST(BaseCodeMapping, BaseLetterMeaningsComeFromTheBaseCodeTable) {
+  // Letters that draw one kind alone: the names are those the notes give for a lost kind.
+  EXPECT_EQ(BaseLetterMeaning('N'), "Imperial Naval Base");
+  EXPECT_EQ(BaseLetterMeaning('S'), "Imperial Scout Base");
+  EXPECT_EQ(BaseLetterMeaning('W'), "Imperial Way Station");
   EXPECT_EQ(BaseLetterMeaning('A'), "Imperial Naval Base, Imperial Scout Base");
   EXPECT_EQ(BaseLetterMeaning('F'), "Independent Naval Base, Military Base");
   EXPECT_EQ(BaseLetterMeaning('U'), "Tlaukhu Base, Aslan Clan Base");
